The ownership tests check each kind of evidence on its own: an owner rule, a program inside an application, a well-known label, a signed program. None of them covers an item for which several kinds apply at once, so the steps could change order, or a weaker step could fill in a stronger one's answer, and the tests would still pass. Please cover those overlaps. Also cover two owner rules that match the same plist, and an application installed in more than one Applications folder. A wrong order shows users the wrong owner for a background item.

The resolver is a ladder: owner rule at 0.9, containing application at 0.86, well-known label at 0.58, signed bare program at 0.45. Its contract is that the first step that applies gives the answer. The fixture sets up evidence for every step, but a scenario such as the one for `com.vendor.suite.helper` offers evidence for a single step, a program inside `Vendor Suite.app`. That proves the step works, but not that it comes before or after another one.

The cause is in the inputs, not in the assertions. If the label step moved above the containing application step, an item whose label is unknown and whose program sits in a bundle would still resolve to `Vendor Suite Pro` at 0.86, because the label step would find nothing and pass. An ordering mistake only shows when at least two steps have something to say and they say different things.

So I want items with competing evidence whose candidate answers are all distinct. The fixture already has most of the material: the rule for `com.example.agent.plist` names `Example`, the helper inside the suite leads to `Vendor Suite Pro`, and `syncd` has a team but no bundle. For the label step I use the Java helper label, whose service name is `Java`. A wrong order then shows up as a wrong name as well as a wrong confidence.

A table fits this better than one test per pair, because every row asks the same question. It begins with an item that satisfies all four steps, then covers the rule against the label alone and against the signature alone, the application against the label and against the signature, and the label against the signature. A last row leaves only the signature, to show that the program used as the weakest competitor really can produce an owner. Each row sets a `SCOPED_TRACE` with its evidence, so a failure says which overlap broke.

One row in numbers. The item has the Java label, a plist path that no rule names, and the suite helper as its program. The expected answer is `Vendor Suite Pro` at 0.86. If the label step ran first, the answer would be `Java` at 0.58, and both the name and the confidence checks would fail. The present `com.vendor.suite.helper` scenario probably cannot tell these two orders apart, since its label is not a well-known one.

Choosing the right step is only half of the contract. An implementation could pick the rule step and then fill its empty fields from later evidence, for instance by giving a rule's application the team of an unrelated signed program. The name and confidence would look right while the signer was wrong. I therefore compare the whole `PerformanceOwnership` for the two rule cases instead of just two fields.

The first of those is `com.example.agent` with both competing programs present, which has to give exactly `Example` with its own path, team `ABCDE12345` and `Example Corp`. The second is `com.gone.daemon`, whose rule names an application that is not installed. That is the tempting place to borrow, because path, team and signer are all empty, so I expect them to stay empty even though a signed bundle and a signed program are on offer.

The fake runner's record helps here. For the first item I expect exactly one query, for `Example.app`. After clearing the record I expect none for the second item. Signing runs an external tool that can block for up to its time-out, so asking about programs that cannot affect the answer would also be a cost for the scan. A third case puts `syncd` after a program in the unsigned `Bare.app` and expects `Bare` without a team.

For the label step I only check the name and the confidence. I know that the label outranks the signature, because the contract says the first step decides, but whether that step consults signing for its own purposes still has to be checked, so the test makes no claim about it. I also always list the bundled program before the bare one. How the containing application step treats a bare path that comes first is a separate question, and I do not want the ordering test to depend on it.

The same kind of conflict exists inside the rule step. `appName` is documented to return the application of the first matching rule, so I add two literal rules for `com.example.twice.plist`, naming `Example` and then `Vendor Suite`. Both are installed, so the wrong choice would look entirely plausible. I also add a literal rule for `com.gone.mixed.plist` after the regular expression that already covers `com.gone`, which catches a matcher that tries all literal rules before any pattern. Without these rules nothing in the resource names `com.example.twice.plist`; with them, its name has to be `Example`, and the signing record must hold only that bundle.

Once a name is known, the application still has to be located, and `appPath` looks in `/Applications`, then `/System/Applications`, then the home folder. I create one bundle in all three places, one in the last two and one only at home. The expected paths are then the system root's `Applications`, its `System/Applications` and the home copy. Separate names are better than creating folders halfway through a test, because each expectation then stands alone and does not depend on earlier calls.

I also want one small check that the four confidence constants really fall in the order of the ladder. The table holds the literal values, as the neighbouring tests do, so it would fail if a constant changed. The direct comparison states the reason: a later step must never claim more certainty than an earlier one. That check needs no fixture.

The supporting changes stay small. The suite helper's path is long and now appears in several tests, so it gets a name, and the existing scenario uses that name with the same value. The new plists exist on disk like those of the other rule-matched items, which keeps the rule tests independent of whether matching looks at the file system. The new rules go at the end of the resource and use paths of their own, so no existing item can match them. The opening comment describes the steps, and it should also say that the first applicable one decides.

Every expectation comes from the resolver's documented contract or from answers that the fixture already relies on, so no product code has to change. If a row does fail, I would treat it as a sign that the code and its contract disagree and look into that, not loosen the row.

@@ -3,8 +3,9 @@
  * and runtime state are derived. The fixture builds a temporary home, system root and rules
  * resource, and resolve() passes a hand-made LaunchdPlistInfo to the resolver. The answers come in
  * steps of falling confidence: an owner rule gives 0.9, a program inside an application bundle
- * 0.86, a well-known label 0.58 and a signed bare program 0.45. Signing queries go through a fake
- * runner whose record of runs shows which paths were examined. The later tests need no fixture and
+ * 0.86, a well-known label 0.58 and a signed bare program 0.45. Where several steps apply, the
+ * first of them decides alone. Signing queries go through a fake runner whose record of runs shows
+ * which paths were examined. The later tests need no fixture and
  * call the static naming helpers, the domain classifier, the runtime state mapping and the hash
  * directly.
  */
@@ -34,6 +35,12 @@
     "Authority=Developer ID Certification Authority\n"
     "Authority=Apple Root CA\n"
     "TeamIdentifier=ABCDE12345\n";
+
+// Programs as a plist names them. The first lies in an application nested in Vendor Suite.app, the
+// second in no application at all, but it is signed.
+constexpr const char* kSuiteProgram =
+    "/Applications/Vendor Suite.app/Contents/Library/LoginItems/Helper.app/Contents/MacOS/Helper";
+constexpr const char* kSignedProgram = "/usr/local/libexec/syncd";
 
 // Answers codesign runs from a table of displays by path; any other path is unsigned.
 class FakeCodesignRunner final : public platform::ProcessRunner {
@@ -108,7 +115,12 @@
                          "11||([unclosed|true|Broken Pattern\n"
                          "11||.*/LaunchAgents/COM\\.regex\\.[a-z]+\\.plist$|true|Google Chrome\n"
                          "5||/Library/LaunchDaemons/com\\.gone\\.[^/]*\\.plist|true|Gone App\n"
-                         "10|~/Library|Caches/com.example.agent.plist|false|Cache Owner\n");
+                         "10|~/Library|Caches/com.example.agent.plist|false|Cache Owner\n"
+                         // Rules that compete for one path: two literal ones, and a literal one
+                         // that comes after the regular expression for com.gone.
+                         "11|~/Library/LaunchAgents|com.example.twice.plist|false|Example\n"
+                         "11|~/Library/LaunchAgents|com.example.twice.plist|false|Vendor Suite\n"
+                         "4|/Library|LaunchDaemons/com.gone.mixed.plist|false|Example\n");
 
         writeAppBundle(root_.dir(), "Applications/Example.app",
                        "\t<key>CFBundleIdentifier</key>\n\t<string>com.example.app</string>\n"
@@ -133,6 +145,13 @@
         // Placed in the home folder, not under the system root, so finding it requires a search of
         // the user's own Applications folder too.
         home_.dir().mkdir("Applications/Google Chrome.app");
+        // The same application in several folders, to show which of the copies is taken.
+        root_.dir().mkdir("Applications/Everywhere.app");
+        root_.dir().mkdir("System/Applications/Everywhere.app");
+        home_.dir().mkdir("Applications/Everywhere.app");
+        root_.dir().mkdir("System/Applications/Shared Tool.app");
+        home_.dir().mkdir("Applications/Shared Tool.app");
+        home_.dir().mkdir("Applications/Home Tool.app");
         root_.dir().write("usr/local/libexec/syncd", "binary");
         root_.dir().write("usr/local/libexec/unsigned", "binary");
 
@@ -146,6 +165,10 @@
                        "com.regex.updater");
         writePlistFile(root_.dir(), "Library/LaunchDaemons/com.gone.daemon.plist",
                        "com.gone.daemon");
+        writePlistFile(home_.dir(), "Library/LaunchAgents/com.example.twice.plist",
+                       "com.example.twice");
+        writePlistFile(root_.dir(), "Library/LaunchDaemons/com.gone.mixed.plist",
+                       "com.gone.mixed");
 
         // The script's own exit status does not matter to the tests, because signing_ is given
         // runner_, which answers from its table.
@@ -237,6 +260,34 @@
     EXPECT_FALSE(owner->teamIdentifier.has_value());
 }
 
+// Two rules fit each of these paths, and the one that comes first in the resource names the
+// application, whether it is a literal rule or a regular expression.
+TEST_F(OwnershipLadder, FirstMatchingRuleDecides) {
+    EXPECT_EQ(resolver_.appName("~/Library/LaunchAgents/com.example.twice.plist"), "Example");
+    EXPECT_EQ(resolver_.appName(root_.dir() / "Library/LaunchDaemons/com.gone.mixed.plist"),
+              "Gone App");
+
+    const auto owner =
+        resolve(info("com.example.twice", "~/Library/LaunchAgents/com.example.twice.plist"));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->displayName, "Example");
+    EXPECT_EQ(owner->appPath, root_.dir() / "Applications/Example.app");
+    // The application of the second rule is installed and signed too, but is never examined.
+    EXPECT_EQ(runner_.runs, (std::vector<std::string>{root_.dir() / "Applications/Example.app"}));
+}
+
+// The folders are searched in a fixed order: /Applications, /System/Applications and then the
+// user's own. A later copy counts only when the earlier folders have none.
+TEST_F(OwnershipLadder, NamedApplicationComesFromTheFirstFolderThatHasIt) {
+    EXPECT_EQ(LaunchdOwnershipResolver::appPath("Everywhere"),
+              root_.dir() / "Applications/Everywhere.app");
+    EXPECT_EQ(LaunchdOwnershipResolver::appPath("Shared Tool"),
+              root_.dir() / "System/Applications/Shared Tool.app");
+    EXPECT_EQ(LaunchdOwnershipResolver::appPath("Home Tool"),
+              home_.dir() / "Applications/Home Tool.app");
+    EXPECT_FALSE(LaunchdOwnershipResolver::appPath("Gone App").has_value());
+}
+
 // Each label fails for a different reason: a group that is not used for launch items, a blank in
 // front of the group, and a line with four fields instead of five. With no candidates and no
 // well-known label, the later steps have nothing to offer either, so the result is empty and not a
@@ -257,9 +308,7 @@
     const auto owner = resolve(info(
         "com.vendor.suite.helper",
         home_.dir() / "Library/LaunchAgents/com.vendor.suite.helper.plist",
-        {"--verbose",
-         "/Applications/Vendor Suite.app/Contents/Library/LoginItems/Helper.app/Contents/MacOS/"
-         "Helper"}));
+        {"--verbose", kSuiteProgram}));
     ASSERT_TRUE(owner);
     EXPECT_EQ(*owner, (PerformanceOwnership{"Vendor Suite Pro", "com.vendor.suite",
                                             root_.dir() / "Applications/Vendor Suite.app",
@@ -307,6 +356,81 @@
     EXPECT_FALSE(resolve(info("com.example.plain", "~/Library/LaunchAgents/com.example.plain.plist",
                               {"/usr/local/libexec/unsigned"}))
                      .has_value());
+}
+
+// Every step would give another name here, so a change in their order shows in the name as well as
+// in the confidence. The last row has the signature alone, which proves that it is real evidence in
+// the rows above.
+TEST_F(OwnershipLadder, StrongestEvidenceDecidesWhenSeveralStepsApply) {
+    const char* const rulePlist = "~/Library/LaunchAgents/com.example.agent.plist";
+    const char* const plainPlist = "~/Library/LaunchAgents/com.example.plain.plist";
+    const char* const knownLabel = "com.oracle.java.Helper-Tool";
+    const struct {
+        const char* evidence;
+        const char* label;
+        const char* plistPath;
+        std::vector<std::string> candidates;
+        const char* displayName;
+        double confidence;
+    } cases[] = {
+        {"all four", knownLabel, rulePlist, {kSuiteProgram, kSignedProgram}, "Example", 0.9},
+        {"rule, label", knownLabel, rulePlist, {}, "Example", 0.9},
+        {"rule, signature", "com.example.agent", rulePlist, {kSignedProgram}, "Example", 0.9},
+        {"application, label", knownLabel, plainPlist, {kSuiteProgram}, "Vendor Suite Pro", 0.86},
+        {"application, signature",
+         "com.example.plain",
+         plainPlist,
+         {kSuiteProgram, kSignedProgram},
+         "Vendor Suite Pro",
+         0.86},
+        {"label, signature", knownLabel, plainPlist, {kSignedProgram}, "Java", 0.58},
+        {"signature", "com.example.plain", plainPlist, {kSignedProgram}, "Example Plain", 0.45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.evidence);
+        const auto owner = resolve(info(c.label, c.plistPath, c.candidates));
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->displayName, c.displayName);
+        EXPECT_EQ(owner->confidence, c.confidence);
+    }
+}
+
+// The step that decides gives the whole answer. Fields it leaves empty stay empty, even where the
+// evidence of a later step could fill them.
+TEST_F(OwnershipLadder, DecidingStepTakesNothingFromLaterOnes) {
+    const auto ruled =
+        resolve(info("com.example.agent", "~/Library/LaunchAgents/com.example.agent.plist",
+                     {kSuiteProgram, kSignedProgram}));
+    ASSERT_TRUE(ruled);
+    EXPECT_EQ(*ruled, (PerformanceOwnership{"Example", std::nullopt,
+                                            root_.dir() / "Applications/Example.app", std::nullopt,
+                                            0.9, "ABCDE12345", "Example Corp"}));
+    EXPECT_EQ(runner_.runs, (std::vector<std::string>{root_.dir() / "Applications/Example.app"}));
+
+    // The rule's application is not installed, and the item's own programs do not stand in for it.
+    runner_.runs.clear();
+    const auto gone = resolve(info("com.gone.daemon",
+                                   root_.dir() / "Library/LaunchDaemons/com.gone.daemon.plist",
+                                   {kSuiteProgram, kSignedProgram}));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(*gone, (PerformanceOwnership{"Gone App", std::nullopt, std::nullopt, std::nullopt,
+                                           0.9, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(runner_.runs.empty());
+
+    // An unsigned application does not get the team of the bare program listed after it.
+    const auto bare = resolve(info("com.bare.agent", "~/Library/LaunchAgents/com.bare.agent.plist",
+                                   {"/Applications/Bare.app/Contents/MacOS/Bare", kSignedProgram}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->displayName, "Bare");
+    EXPECT_FALSE(bare->teamIdentifier.has_value());
+}
+
+// A later step must never claim more certainty than an earlier one.
+TEST(LaunchdOwnershipResolver, ConfidenceFallsFromStepToStep) {
+    using Resolver = LaunchdOwnershipResolver;
+    EXPECT_GT(Resolver::kOwnerRuleConfidence, Resolver::kContainingAppConfidence);
+    EXPECT_GT(Resolver::kContainingAppConfidence, Resolver::kWellKnownLabelConfidence);
+    EXPECT_GT(Resolver::kWellKnownLabelConfidence, Resolver::kSignedProgramConfidence);
 }
 
 // Asks for the same path that the first test resolves through a rule, so the only difference is
